When a running capture on eth0 fails, the search listener thread ends without a word, although the service is still running. From then on the camera answers no raw search or modify request until the service is restarted. The listener should recover by itself: open the capture again with the same filter, keep trying at a modest pace while eth0 is unavailable, and still end promptly when the service stops.

In `read_frames`, every negative result of `pcap_dispatch` that is not the spent-frames pause leaves the loop through the same `break`. Its comment names both causes, a stop through `search_capture_break` and a failure, but the function returns `void`, so the caller cannot tell them apart. `search_capture_thread` then clears `capture->handle`, closes the capture and returns. That is right for a stop. It is wrong for a failure, because the header says that the thread reads frames until the service stops. Giving eth0 new settings may take the interface down for a moment, so a failure during normal operation is probably not far-fetched.

I make `read_frames` return whether the capture failed: any negative result other than `PCAP_ERROR_BREAK`. Testing `search_running()` after the loop would be simpler, but it would treat a break that comes before the running flag is cleared as a failure. With the result code, `search_capture_break` keeps its meaning of ending the read loop. The thread then repeats publish, read, withdraw and close for each capture, and a small helper, `reopen_capture`, supplies the next one. I do not repeat the whole thread body, because the compiled `filter` can be installed on a new capture of the same interface and needs no second compilation. It therefore has to be freed after the last capture instead of after the first.

`reopen_capture` waits 1000 ms before each attempt, the first included, so a capture that opens but fails at once cannot keep the processor busy. The wait uses `search_sleep_ms`, which ends early once the service stops, and the running flag is checked again before anything is opened. If installing the filter fails, the new capture is closed and the attempt counts as failed, so no unfiltered capture is ever published. Failed attempts print nothing, since a link that stays down would otherwise add a line every second. While no capture is open, `capture->handle` is null, so `search_capture_ready` is false and `search_capture_send` returns -1, which their callers already have to handle. The handle is still cleared under `capture->lock` before `pcap_close`, so a sender cannot use a closing capture.

Suppose `pcap_dispatch` returns `PCAP_ERROR`, which is -1, while the service runs. Today the loop breaks and the thread returns. With the change `read_frames` returns true, the old capture is closed, and about one second later a new one is published and read. Suppose instead that it returns `PCAP_ERROR_BREAK` with `read.spent` false: `read_frames` returns false, `handle` becomes null, and the thread frees the filter and ends as it does today.

A test with a substituted libpcap should pin down both cases, and also a reopening that fails twice before it succeeds. It should check that a stop during the pause ends the thread without another attempt, and that the filter is freed exactly once.

@@ -81,8 +81,9 @@
 }
 
 // Reads frames until the service stops (or the capture fails), pausing for the rest
-// of a second whenever that second's frames are used up.
-static void read_frames(SearchCapture *capture, pcap_t *handle) {
+// of a second whenever that second's frames are used up. Returns whether the capture
+// failed.
+static bool read_frames(SearchCapture *capture, pcap_t *handle) {
   ListenerRead read = {capture, handle, search_monotonic_ms(), 0, 0, 0, {0}, false};
   while (search_running()) {
     const int handled = pcap_dispatch(handle, -1, on_frame, (u_char *)&read);
@@ -92,8 +93,10 @@
       if (left > 0) search_sleep_ms((unsigned)left);
       continue;
     }
-    if (handled < 0) break;  // stopped (search_capture_break) or failed
-  }
+    if (handled == PCAP_ERROR_BREAK) return false;  // stopped (search_capture_break)
+    if (handled < 0) return true;
+  }
+  return false;
 }
 
 // The descriptors above 2 open now, from /proc/self/fd (none when it cannot be read).
@@ -139,6 +142,23 @@
   return capture;
 }
 
+// Opens the capture again after a running one failed, with the filter that one had:
+// an attempt every kReopenPauseMs, the first after a pause too, until one succeeds.
+// nullptr once the service stops.
+enum { kReopenPauseMs = 1000 };
+static pcap_t *reopen_capture(struct bpf_program *filter) {
+  char err[PCAP_ERRBUF_SIZE] = "";
+  while (search_running()) {
+    search_sleep_ms(kReopenPauseMs);
+    if (!search_running()) break;
+    pcap_t *handle = open_capture(SEARCH_IFACE, err);
+    if (!handle) continue;
+    if (pcap_setfilter(handle, filter) == 0) return handle;
+    pcap_close(handle);
+  }
+  return nullptr;
+}
+
 void *search_capture_thread(void *arg) {
   SearchCapture *capture = (SearchCapture *)arg;
   char name[32];
@@ -166,15 +186,18 @@
     SEARCH_ERROR(__LINE__, "error: pcap_setfilter(): %s\n", "");
     return nullptr;
   }
-  capture->handle.store(handle);
-  // A stop that came before the handle was published found no loop to break, and
-  // search_deinit waits for this thread: do not enter the loop then.
-  if (search_running()) read_frames(capture, handle);
-  {
-    std::lock_guard<std::mutex> hold(capture->lock);
-    capture->handle.store(nullptr);
+  while (handle) {
+    capture->handle.store(handle);
+    // A stop that came before the handle was published found no loop to break, and
+    // search_deinit waits for this thread: do not enter the loop then.
+    const bool failed = search_running() && read_frames(capture, handle);
+    {
+      std::lock_guard<std::mutex> hold(capture->lock);
+      capture->handle.store(nullptr);
+    }
+    pcap_close(handle);
+    handle = failed ? reopen_capture(&filter) : nullptr;
   }
   pcap_freecode(&filter);
-  pcap_close(handle);
   return nullptr;
 }
